A misspelled name in a script gets little help. A variable written as `Chart` instead of `chart` only yields "unknown variable 'Chart'". The same slip under a colour parameter only yields the list of colour forms. An unknown function gets a suggestion only when it differs in case alone.

Variable names are case-sensitive while keywords are not, so such slips are easy to make and hard to spot. These three messages should suggest the closest declared variables or table functions when the name is a near miss. The present wording should stay in front, and far-off names should get no suggestion.

There are three places where a name from a script fails to resolve. `Find` looks the operand's text up in `variables_` and reports "unknown variable" with the name and nothing more. The colour branch in `Argument` says that the word is neither a variable nor a colour, then adds `kColourForms`. `DoCall` says "unknown function" and adds a hint only when `FindIgnoringCase` returns an entry.

The cause is the same each time: the code that reports the failure has the right names at hand and does not use them. `variables_` holds the variables known so far, and `table_.functions` holds the functions the external lists. The hint for functions shows that a suggestion already belongs in these messages, but it stops at differences of case. For variables even that is missing, although the script language ignores case in keywords and respects it in variable names, which makes a wrong capital the likeliest slip of all.

The smallest step would be a search of `variables_` that ignores case, as a twin of `FindIgnoringCase`. It would catch `Chart` for `chart`, but not `chrat`, and a mistyped function name would still get only the remark about the table. I prefer one measure that covers both kinds of slip, so I count edits between the two names with case folded. A difference of case alone then counts as 0 edits and automatically ranks ahead of every misspelling.

An edit is one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because it is a common typing error and would otherwise count as two replacements. With the rule, "chrat" is 1 edit from "chart" rather than 2. `EditsBetween` needs only the last two rows of the distance table for this, so it keeps three vectors and rotates them.

The limit matters more than the distance, because a wild suggestion is worse than none. I allow one edit for every three characters of the name the script wrote, and never more than `kMaxEdits`, which is 2. A name of one or two characters therefore matches only when case is the sole difference: `W` can suggest `w`, but `x` does not suggest `y`. A name of three to five characters allows 1 edit, and a longer one allows 2.

Several names can be equally close, and numbered variables are the obvious example. Suppose a script declares `bar1`, `bar2` and `bar3` and then uses `bar4`. All three are 1 edit away, and choosing the first would suggest a certainty that the code does not have. `NameHint` keeps every name that ties for the smallest distance and offers "bar1, bar2 or bar3". If more than `kMaxHints` names tie, which means more than 3, it offers none, since a long list only repeats the declarations.

Take a script that declares `chart` and then runs `Print Chart`. Under the present lines `Find` misses and reports "unknown variable 'Chart'". Under the new lines the text is "unknown variable 'Chart' (did you mean chart?)", because the distance with case folded is 0. If the script writes `canvas` instead, the limit is 2 and the distance to `chart` is larger, so the message stays exactly "unknown variable 'canvas'".

Now take `figPlot.DrawLnie`, with `figPlot.DrawLine` in the table. `FindIgnoringCase` finds nothing, so today the message ends with ": the external's table does not list it". The new message keeps that ending and adds " (did you mean figPlot.DrawLine?)", because the swapped pair costs 1 edit. For `figPlot.drawline` the first branch still applies, and its text does not change. I leave that branch alone, since `NameHint` would arrive at the same name but the wording around it is already settled.

In all three messages the hint goes at the end, after everything that is printed now. Somebody who searches the output for the present wording still finds it, and a name with no close neighbour produces an identical line. The colour message needs this most. Its list of colour forms remains useful when the word was meant as a colour, and the hint about a variable follows it as a second possibility.

The colour message suggests variables only. `ColourFromWord` answers whether one word names a colour, and `colour_words.h` declares no list of names to compare against. Producing misspellings and testing each one against it would be guesswork, so a near miss of a colour name keeps the explanation it has today.

I write the search as a template over the container, because the two sources differ in type: `variables_` is a map from names to variables, and `table_.functions` is a vector of `FunctionEntry`. Two small `NameOf` overloads extract the name from each element. `Variable` is a private type of `ScriptRunner`, and a template that deduces it never has to spell it, so the helpers can be free functions and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`.

Control flow stays the same. `Find` still returns a null pointer after reporting, the colour branch still returns what `Fail` returns, and the unknown function still fails the call. The hint never substitutes a name, which matters for a tool that writes pictures: a guessed variable could receive drawing meant for another. The cost does not matter either, since the comparison runs only after a lookup has failed, and these failures probably end the run.

There are limits to how names are compared. `Folded` changes only the letters A to Z, and distances are counted in bytes, so replacing one accented letter with another may cost more than one edit if names can contain such letters at all. That can make a suggestion rarer, while the limit, which is also counted in bytes, grows with such letters. The suggestions also come from the variables known when the statement runs, so a variable declared further down does not appear, which is right because it could not be used there anyway.

Tests should fix the full text of each message. For variables I would cover a difference of case, a swapped pair, a three-way tie, a four-way tie that gives no hint, and a two-letter name that differs by a real letter and gives none. For functions I would cover the difference of case with its present text and a misspelling that shows both the remark about the table and the hint. A colour parameter given a near miss of a declared variable should show the colour forms first and the variable after them.

@@ -6,12 +6,14 @@
  * statement finds the function in the table, converts each operand through Argument by the kind of
  * parameter it meets, calls the host, copies written parameters back into the variables passed,
  * and stores the result code in a Returns variable. Load and Csv read paths beside the script,
- * while Save and output-path parameters write inside the output folder.
+ * while Save and output-path parameters write inside the output folder. A message about an unknown
+ * variable or function ends with the closest names the script could have meant, when any is close.
  */
 #include "script_runner.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -71,6 +73,72 @@
     return "list of " + std::to_string(list.lines.size()) + " lines (" + columns + ")";
 }
 
+// ---- hints for misspelled names ----
+
+// The most edits between a misspelled name and one offered for it.
+constexpr size_t kMaxEdits = 2;
+
+// The most names one hint offers. When more are equally close, none is a real guess.
+constexpr size_t kMaxHints = 3;
+
+// Only the letters A to Z change; every other byte stays as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b` without regard to case. An edit inserts, drops or
+// replaces one byte, or swaps two neighbours. Example: "chrat" and "Chart" are 1 edit apart.
+size_t EditsBetween(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. The
+    // rows for i - 1 and i - 2 are `above` and `before`; a swap reaches back to the latter.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                                 Folded(a[i - 2]) == Folded(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name of an entry in the function table or in the map of variables.
+const std::string &NameOf(const FunctionEntry &function) { return function.name; }
+
+template <typename V>
+const std::string &NameOf(const std::pair<const std::string, V> &variable) {
+    return variable.first;
+}
+
+// The end of a message about the unknown name `wanted`: the names in `entries` closest to it, or
+// an empty text when none is close. Example: " (did you mean bar1, bar2 or bar3?)".
+template <typename Entries>
+std::string NameHint(const std::string &wanted, const Entries &entries) {
+    // One edit for every three bytes, so a name of one or two bytes matches only but for case.
+    size_t closest = std::min(wanted.size() / 3, kMaxEdits);
+    std::vector<std::string> names;
+    for (const auto &entry : entries) {
+        const size_t edits = EditsBetween(wanted, NameOf(entry));
+        if (edits > closest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (edits < closest) names.clear();
+        closest = edits;
+        names.push_back(NameOf(entry));
+    }
+    if (names.empty() || names.size() > kMaxHints) return "";
+    std::string offered;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) offered += i + 1 == names.size() ? " or " : ", ";
+        offered += names[i];
+    }
+    return " (did you mean " + offered + "?)";
+}
+
 }  // namespace
 
 // The function table is read from the external directly. The host is opened only after every
@@ -126,7 +194,8 @@
 const ScriptRunner::Variable *ScriptRunner::Find(const Operand &operand) {
     const auto found = variables_.find(operand.text);
     if (found != variables_.end()) return &found->second;
-    Fail(operand.at, "unknown variable '" + operand.text + "'");
+    // Variable names are case-sensitive, so the hint often differs from the name in case alone.
+    Fail(operand.at, "unknown variable '" + operand.text + "'" + NameHint(operand.text, variables_));
     return nullptr;
 }
 
@@ -285,7 +354,8 @@
     // An unknown bare word under a colour parameter gets a message about colours rather than
     // "unknown variable".
     if (kind == ParamKind::Colour && operand.kind == Operand::Kind::Variable && !variables_.count(operand.text))
-        return Fail(operand.at, "'" + operand.text + "' is neither a variable nor a colour: a colour is " + kColourForms);
+        return Fail(operand.at, "'" + operand.text + "' is neither a variable nor a colour: a colour is " +
+                                    kColourForms + NameHint(operand.text, variables_));
     VarType type = operand.kind == Operand::Kind::Number ? VarType::Number : VarType::Text;
     if (operand.kind == Operand::Kind::Number) *out = figsim::Value::Num(operand.number);
     if (operand.kind == Operand::Kind::Text) *out = figsim::Value::Str(operand.text);
@@ -339,10 +409,13 @@
     const Call &call = *s.call;
     const FunctionEntry *f = table_.Find(call.name);
     if (!f) {
-        // The search that ignores case serves only for the hint; the call itself still fails.
+        // The search that ignores case serves only for the hint; the call itself still fails. Any
+        // other name gets the reason first, then the closest spellings in the table.
         const FunctionEntry *near = table_.FindIgnoringCase(call.name);
         return Fail(call.at, "unknown function '" + call.name + "'" +
-                                 (near ? " (did you mean " + near->name + "?)" : ": the external's table does not list it"));
+                                 (near ? " (did you mean " + near->name + "?)"
+                                       : ": the external's table does not list it" +
+                                             NameHint(call.name, table_.functions)));
     }
     // Fewer arguments than parameters are allowed. Only extras are rejected, at the first extra
     // argument. The text quoted runs from just after the name in `entry` up to and including its
